When the theme fuzz harness stops, its message says too little. A theme string that fails the round trip is reported with one sentence, whether the written string does not read or reads differently, and without the strings. A used-themes folder that cannot be made is reported later as a list that could not be written. A failed write also passes silently if the input holds almost any control character, although a binary property list refuses only U+0000 among them. Reports should name the actual fault with the text or path concerned, and only a genuine refusal should be excused.

The round-trip check in `checkThemeString` joins two different faults in one condition. If `again` is null, the engine has written a theme string that it cannot read. If `again->themeString()` differs from `written`, the engine reads its own output but changes it. Both end in the same fixed sentence, and neither the input text nor the written string appears. Whoever triages the crash has to run the input again under a debugger just to learn which fault it is.

The same function serves two callers: the whole input, and the `color` of each record that `recordsOfThemePage` returns. The present message does not say which of them failed. That matters because a page record's theme string is only a piece of the input, so the crash file alone does not show which piece is at fault. I pass a short description of the source along with the text and put it at the start of the report.

The list of used themes has a weaker spot. The result of `mkpath` is ignored, so a folder that cannot be made only shows up when `writeFile` fails, as "the list of used themes could not be written". After that failure, a loop looks for any character below 0x20 other than tab and carriage return, and returns 0 when it finds one. The comment justifies this by what an XML property list cannot hold, but `writeFile` writes the binary format by default. In that format, the strings refused are those holding U+0000 or a lone surrogate.

Take the input bytes `a`, 0x01, `b` on a full disk. The single record is one that the binary format accepts, yet the write fails. Under the present lines the loop finds U+0001 and the harness returns 0, so a real failure passes as an expected refusal. Under the new lines `serialize` returns bytes for the same list, and the harness stops with a message that the list serialises but could not be written, followed by the quoted file path. With the input `a`, 0x00, `b`, `serialize` refuses the list, the text holds U+0000, and the harness still returns 0.

I ask `serialize` because it separates the two causes that `writeFile` folds into one false. A list it accepts can only have failed on the file side. A list it refuses is excused only if the text holds U+0000; any other refusal is a broken promise of the writer and is reported. Narrowing the character loop alone would correct the excuse but would still not tell a refusal from a disk fault. Lone surrogates need no case of their own, because `QString::fromUtf8` replaces malformed sequences and never produces one.

No existing check becomes weaker. An input without control characters whose write fails stopped the run before and still does, whether the list serialises or is refused. The extra `serialize` call happens only after a failed write, so an ordinary input costs nothing more. The formatted reports are likewise built only inside the failing branches, which matters in code that runs for every input.

The texts come from arbitrary bytes, so printing them raw would be unsafe for reading: a U+0000 would cut a `%s` short, and a newline would break the line. `QDebug` already writes a `QString` in quotes with such characters escaped, so I use it to make the printable form. The final report still goes through `fuzzsupport::fail`, which keeps the prefix and the abort. I fill the messages with the `arg` overload that takes several strings at once, because chained calls would misread a `%1` that comes from the input itself.

What deserves pinning down is the excuse. A corpus entry with U+0001 should now go on to the reading of the list, and one with U+0000 should return quietly. The folder and disk messages need an unwritable home to provoke, so they are best checked by hand.

@@ -8,6 +8,7 @@
 #include "themes/engine/COneThemeData.h"
 #include "themes/engine/CUsedThemeDatas.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -16,15 +17,34 @@
 
 namespace {
 
-void checkThemeString(const QString& text)
+// The text in quotes, with the characters that do not print escaped.
+QString quoted(const QString& text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown;
+}
+
+[[noreturn]] void failWith(const QString& report)
+{
+    fuzzsupport::fail(report.toUtf8().constData());
+}
+
+// `source` says in a report where the text comes from.
+void checkThemeString(const QString& text, const QString& source)
 {
     const std::unique_ptr<COneThemeData> theme = COneThemeData::createOneThemeData(text);
     if (!theme)
         return;
     const QString written = theme->themeString();
     const std::unique_ptr<COneThemeData> again = COneThemeData::createOneThemeData(written);
-    if (!again || again->themeString() != written)
-        fuzzsupport::fail("a theme string written from one read does not read back to itself");
+    if (!again)
+        failWith(QStringLiteral("%1 %2 is written as %3, which does not read")
+                     .arg(source, quoted(text), quoted(written)));
+    const QString rewritten = again->themeString();
+    if (rewritten != written)
+        failWith(QStringLiteral("%1 %2 is written as %3, which reads back as %4")
+                     .arg(source, quoted(text), quoted(written), quoted(rewritten)));
 }
 
 } // namespace
@@ -38,25 +58,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkThemeString(text);
+    checkThemeString(text, QStringLiteral("the input"));
     COneColorData::generalOneColorData(text);
     bool last = false;
     for (const std::shared_ptr<COneColorData>& record : COneColorData::recordsOfThemePage(text, &last))
-        checkThemeString(record->color);
+        checkThemeString(record->color, QStringLiteral("the theme string of a page record"));
 
     QVariantList records;
     for (const QString& line : text.split(QLatin1Char('\n')))
         records.append(line);
     const QString file = CUsedThemeDatas::filePath();
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    // A list that would not read back as itself (control characters an XML
-    // property list cannot hold) is refused whole by the writer.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        failWith(QStringLiteral("the folder %1 of the used themes could not be made").arg(quoted(folder)));
+    // A list that would not read back as itself is refused whole by the
+    // writer: in a binary property list, one with U+0000 in a record (text
+    // read from UTF-8 holds no lone surrogate).
     if (!platform::PropertyList::writeFile(records, file)) {
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            for (const QChar c : line)
-                if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\r'))
-                    return 0;
-        fuzzsupport::fail("the list of used themes could not be written");
+        if (platform::PropertyList::serialize(records))
+            failWith(QStringLiteral("the list of used themes serialises but could not be written to %1").arg(quoted(file)));
+        if (!text.contains(QLatin1Char('\0')))
+            failWith(QStringLiteral("the list of used themes is refused without U+0000 in it: %1").arg(quoted(text)));
+        return 0;
     }
     CUsedThemeDatas::clearUsedThemeDatas();
     for (const QString& record : CUsedThemeDatas::allUsedThemes()) {
